When a user opens a project file in a modern text editor and saves it as UTF-8 with a byte order mark, the file still loads, but its texts are spoiled without any warning. The mark's bytes become part of the project title, Cyrillic letters in the title and the opening-type names turn into wrong characters, and longer names lose their end. Such a file should load with the title and names it shows in the editor, as far as code page 866 can hold them. Files without the mark must read exactly as they do now.

ReadProject passes its text straight to ProjectReader, and from there on every byte counts as code page 866. The title is copied as the whole first line, and an opening-type name is copied byte by byte into a fixed array. Neither place considers that the file may have been saved in another encoding. Apart from the heading lines, which are skipped on reading, a text editor that saves as UTF-8 with a byte order mark changes exactly these two kinds of text, while digits, signs and blanks keep their ASCII bytes. The numbers therefore still parse, and the read succeeds with damaged texts instead of failing.

A short example shows the damage. A title of "Дом" saved this way starts the file with the bytes EF BB BF D0 94 D0 BE D0 BC. Today title_ receives all nine bytes, and as code page 866 none of them stands for the letters the user typed. With the conversion in place the mark is dropped, and the title becomes the three bytes 84 AE AC, which are "Дом" in code page 866.

Opening-type names suffer in a second way. The copy stops at kOpeningTypeNameLength, which is 40, and it counts bytes. A Cyrillic letter takes two bytes in UTF-8, so a name of 24 Cyrillic letters takes 48 bytes and is cut after 20 letters. Converted first, the same name takes 24 bytes and fits whole. This is why the conversion has to come before the reader runs: repairing the name after the cut could not bring back the lost letters.

I recognise such a file only by its mark. Guessing from the content would be possible, since Cyrillic in UTF-8 has a typical byte pattern, but a wrong guess would spoil a file that reads correctly today. The mark is a much safer sign. In the program's code page 866 its three bytes would be "я" followed by the Greek capitals "ΜΠ", and I do not expect a real title to begin like that. Text without the mark takes the same single call as before, with no copy and no change in its bytes.

The conversion itself is base::ToCp866, which this code already uses for file names in messages. It gives Cyrillic and Greek letters, "№" and "°" their one-byte codes and turns other characters outside ASCII into "?", so every character becomes one byte. A letter that code page 866 cannot hold is therefore shown as a question mark. I think that is acceptable, because title and names are stored in that code page anyway.

I put the step in ReadProject rather than in LoadProjectFile. The tests and the benchmark call ReadProject directly, and both ways of reading should agree on what a file says. Converting the title and each name separately inside ProjectReader would also work, but then the reader would need to carry an encoding flag, and any text field added later would have to remember it. One conversion of the whole text keeps the reader working in a single code page.

Lifetime needs care here. ProjectReader keeps views into the text it is given, so the converted string must live until Run has returned. A named local string in ReadProject does that, and the result holds no view into it, because the title and the names are copied and the reason is a string of its own. The comment at the constructor says that ReadProject builds and runs the reader in one expression, and it should now state the real condition. Line numbers in failure messages should stay right, since line ends are ASCII and ToCp866 should pass them through.

A test should read the same project twice, once in code page 866 and once as marked UTF-8, and expect equal titles, equal names and equal numbers. It should include a Cyrillic name of more than 20 letters, because that one pins the order of conversion and cutting. A damaged number in the marked text should still be reported at its own line. Text holding only the mark becomes empty text, so it should be refused just as an empty file is.

@@ -17,6 +17,24 @@
 namespace {
 
 using base::MessageText;
+
+// The byte order mark that a text editor puts at the start of a file it saves as UTF-8. The
+// program's own files are in code page 866, where these three bytes would be "я" and the Greek
+// capitals "ΜΠ"; no real title is expected to begin with them.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// Only the mark tells a UTF-8 file from a code page 866 one. The content is not examined, so a
+// file without the mark is never converted by mistake.
+bool HasUtf8Mark(std::string_view text) {
+  return text.substr(0, kUtf8Mark.size()) == kUtf8Mark;
+}
+
+// The marked text in code page 866, without its mark. Every character becomes one byte; one that
+// the code page lacks becomes "?".
+std::string MarkedUtf8ToCp866(std::string_view text) {
+  text.remove_prefix(kUtf8Mark.size());
+  return base::ToCp866(text);
+}
 
 // The file's lines without their ends; CR LF and LF both end a line, and the
 // last line needs no end.
@@ -157,8 +175,8 @@
 
 class ProjectReader {
  public:
-  // lines_ holds views into text. ReadProject builds and runs the reader in one expression, so
-  // text outlives them.
+  // The text is in code page 866. lines_ holds views into it, so it must stay alive until Run has
+  // returned; ReadProject sees to that, also when the text is its own converted copy.
   ProjectReader(std::string_view text, Project& project, std::string& title)
       : lines_(SplitLines(text)), p_(project), title_(title) {}
 
@@ -176,7 +194,8 @@
   bool Read() {
     std::string_view line;
     if (!NextLine(line, Say("заголовок проекта", "the title", "tytu~l projektu"))) return false;
-    // The title is the whole first line as it stands, blanks included.
+    // The title is the whole first line as it stands, blanks included. The mark of a UTF-8 file is
+    // already gone here.
     title_ = std::string(line);
 
     LineReader version;
@@ -532,7 +551,8 @@
       // The name is the rest of the line after the height, less the one separating character.
       const std::string_view name = r.RestAfterOneCharacter();
       // Zeroing first means a shorter name leaves no bytes of an earlier one. A name longer than
-      // kOpeningTypeNameLength is cut to that length.
+      // kOpeningTypeNameLength is cut to that length. The name is in code page 866 by now, so the
+      // length counts characters for a file saved as UTF-8 too.
       type.name.fill('\0');
       std::copy_n(name.begin(), std::min<std::size_t>(name.size(), kOpeningTypeNameLength),
                   type.name.begin());
@@ -683,8 +703,15 @@
 
 // This writes straight into project and title, so a failed read leaves them partly changed.
 // LoadProjectFile avoids that by passing copies.
+//
+// A text that begins with the UTF-8 byte order mark was saved again by a text editor. It is
+// converted as a whole before reading, so that the title and the opening-type names arrive in code
+// page 866 and a name is cut by its characters, not by its UTF-8 bytes.
 ProjectReadResult ReadProject(std::string_view text, Project& project, std::string& title) {
-  return ProjectReader(text, project, title).Run();
+  if (!HasUtf8Mark(text)) return ProjectReader(text, project, title).Run();
+  // A named string, because the reader keeps views into it while it runs.
+  const std::string converted = MarkedUtf8ToCp866(text);
+  return ProjectReader(converted, project, title).Run();
 }
 
 ProjectReadResult LoadProjectFile(const std::string& path, Project& project, std::string& title,
